`wait_or_kill` promises a time limit but does not keep it when the child has started a program of its own that inherited standard error. The child is dead or has exited, yet the call stays until that other program closes the pipe, which may be much later or never. Destroying a `ChildProcess` can hang in the same way. Both should return without depending on such leftover programs: `wait_or_kill` by its limit, the destructor promptly. Whatever the child itself wrote must still be in `error_output`, and `wait` should keep waiting for the pipe's end.

The limit in `wait_or_kill` currently covers only the child's exit. Its loop leaves either because the child was reaped or because the deadline passed and SIGKILL was sent, and both ways lead to `return wait()`. The header describes `wait` as waiting for the exit and for the error pipe's end, and the second half of that has no bound at all.

The pipe's end is not the same event as the child's exit. The child gets the writing end through `adddup2` on descriptor 2, and anything the child forks inherits that copy. The reader thread loops on a blocking `::read` until it returns 0 or an error, so it goes on as long as any process holds a writing end. SIGKILL goes to `pid_` alone, so a helper started by the child survives it and keeps the reader blocked.

The destructor has the same weakness. It kills the child, calls `wait()` and then joins the thread. An object dropped on an error path can therefore block its owner on a process that the owner knows nothing about.

Take `/bin/sh` with the script `echo hi >&2; sleep 30 &` and a limit of 200 ms. The shell exits with code 0 almost at once, and the loop reaps it. Under the present lines, `wait()` then joins a reader that sees no end of the pipe until `sleep` finishes, so the call takes about 30 seconds. Under the new lines the call returns at about 200 ms with code 0, `killed` false, and `hi` plus its newline in the text.

With the script `sleep 30 & sleep 60; true` and the same limit, the shell is still running at the deadline and is killed. Today the call goes on until both `sleep` processes have ended, because both hold the pipe. Afterwards it returns once the killed shell has been reaped, with code -1, signal SIGKILL and `killed` true.

One alternative is to put the child into its own process group and kill the group. That would change which terminal signals reach the child, and it would kill programs that the child may have started on purpose. It also fails for a helper that moves to another group. The promise here is about when our call returns, so I want to let go of the pipe and leave the other processes alone.

Detaching the thread is not an option either, because it holds a plain pointer to the `Drain` and the join is what keeps that pointer valid. Closing the reading descriptor from another thread does not reliably wake a blocked read, and the number could be reused in the meantime. So the reader needs a proper way to be told to stop: it polls the pipe together with an eventfd, and `stop` writes to that eventfd.

Stopping must not lose what the child wrote. Both `wait_or_kill` and the destructor reap the child before they call `stop`, so by then every byte the child wrote has either been read or is sitting in the pipe. When the reader sees the stop, it asks `FIONREAD` how many bytes are waiting and reads exactly that many. It is the only reader, so those reads cannot block.

The fixed count matters as well. If the reader went on until the pipe was momentarily empty, a leftover program that writes without pause could hold it there forever. With the count taken once, anything written later is ignored. This also covers a limit of 0, which the recording pipeline uses before it reads the error text: a child that has already exited still has its full output collected, even if the thread has barely started.

When the child exits early, `wait_or_kill` should not give up on the pipe straight away, since a helper may still be writing useful text within the limit. The reader therefore sets `ended` under the mutex when it finishes, and the caller waits on a condition variable until the deadline. Normally the pipe ends with the child and that wait is over immediately. After a kill the deadline has already passed, so the wait only checks the flag.

The eventfd is one more descriptor that can fail to open. I create it before the start, next to the pipes, so a failure goes out through the same error return and no child has been started yet. That path now has to close the error pipe too, and the path for a failed `posix_spawn` has to close the eventfd. It is created with `EFD_CLOEXEC`, in line with the pipes. If `poll` fails for a reason other than EINTR, the reader falls back to the blocking read it does today, which is safer than dropping output.

Ownership of the descriptors becomes simpler if the `Drain` holds both. The reader closes `error_fd` as soon as it is done, and the `Drain` destructor closes what is left after the join. Moving the loop from the lambda in `spawn` into the `Drain` also keeps the reading and the stopping together, and the thread's body shrinks to its name and one call.

One consequence is visible outside: once the reading end is closed, a leftover program that writes to its standard error gets SIGPIPE or EPIPE. That follows from not waiting for it any longer. A caller that needs all of the output from such programs can still use `wait`, which stays without a limit. Two comments also have to follow: the file's opening text says the thread runs until the pipe ends, and the remark on our copy of the writing end speaks of any join hanging, which is now true of `wait` only.

Tests should pin down the two shell scripts above, checking the exit, `killed`, the text and an elapsed time well below 30 seconds. A third case should destroy the object while a background `sleep` holds the pipe and check that this is quick. I would add a child that writes a few tens of kilobytes and exits while a helper keeps the pipe open, to show that its whole output arrives. An ordinary child under a generous limit should return soon after its exit and not sit out the limit.

@@ -1,22 +1,29 @@
 /*
  * Starts a program with posix_spawn, collects its standard error on a thread and reaps it. spawn
  * sets up the pipes, closes the child's ends on this side and hands the reading end to the thread,
- * which runs until the pipe ends. wait, wait_or_kill and exited go through reap, which remembers
- * the result, so they may be called again after the exit. The destructor kills a child not yet
- * reaped and joins the thread before the Drain it writes to can go away.
+ * which runs until the pipe ends or it is told to stop. A program started by the child may hold the
+ * pipe open after the child is gone: wait stays until the pipe ends all the same, wait_or_kill stops
+ * the thread at its limit and the destructor stops it at once. wait, wait_or_kill and exited go
+ * through reap, which remembers the result, so they may be called again after the exit. The
+ * destructor kills a child not yet reaped and joins the thread before the Drain it writes to can go
+ * away.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -60,13 +67,26 @@
 }  // namespace
 
 // The error pipe's reader: a bounded head and a rolling tail, so a child that
-// writes without end costs no more than that.
+// writes without end costs no more than that. It owns the pipe's reading end and an
+// eventfd, which wakes the thread when it is to stop before the pipe ends.
 struct ChildProcess::Drain {
+  static constexpr std::size_t kReadSize = 4096;
+
   mutable std::mutex mutex;
+  std::condition_variable ended_changed;
   std::string head;
   std::string tail;
   bool truncated = false;
+  bool ended = false;  // the thread reads no more
+  int error_fd;        // used by the thread alone while it runs
+  int stop_fd;
   std::thread thread;
+
+  Drain(int error, int stop) : error_fd(error), stop_fd(stop) {}
+  ~Drain() {
+    close_fd(error_fd);
+    close_fd(stop_fd);
+  }
 
   // Fills the head first and sends the rest to the tail. With 1000 bytes of room and 4096
   // arriving, 1000 go to the head and 3096 to the tail, whose oldest bytes are cut once it exceeds
@@ -86,6 +106,56 @@
     if (!truncated) return head;
     return head + "\n...\n" + tail;
   }
+
+  // Blocks until the pipe can be read or has ended; false once `stop` was called.
+  bool wait_readable() const {
+    pollfd fds[2] = {{error_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      // Without poll the blocking read still collects the text.
+      if (errno != EINTR) return true;
+    }
+    return fds[1].revents == 0;
+  }
+  // Moves up to `most` bytes from the pipe to the buffers and returns their number, which is 0 at
+  // the end of the pipe or on an error.
+  std::size_t read_some(std::size_t most) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+      n = ::read(error_fd, buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  // The thread's work.
+  void run() {
+    bool open = true;
+    while (open && wait_readable()) open = read_some(kReadSize) > 0;
+    // Told to stop: takes what the pipe holds at this moment, which includes all that a reaped
+    // child wrote. The amount is fixed here, so a program that goes on writing cannot hold the
+    // thread, and reading bytes already there does not block.
+    int left = 0;
+    if (!open || ::ioctl(error_fd, FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+      const std::size_t n = read_some(static_cast<std::size_t>(left));
+      if (n == 0) break;
+      left -= static_cast<int>(n);
+    }
+    close_fd(error_fd);
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    ended_changed.notify_all();
+  }
+  // Whether the thread has finished reading by `deadline`; returns as soon as it has.
+  bool wait_ended(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return ended_changed.wait_until(lock, deadline, [this] { return ended; });
+  }
+  // Call after the child is reaped, so that none of its own text is missed.
+  void stop() { (void)::eventfd_write(stop_fd, 1); }
   void join() {
     if (thread.joinable()) thread.join();
   }
@@ -95,12 +165,15 @@
                                                           const std::vector<std::string>& args, ChildOptions options) {
   int in_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
+  int stop_fd = -1;
   if (options.stdin_pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) return system_error(errno);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0 || (stop_fd = ::eventfd(0, EFD_CLOEXEC)) < 0) {
     // Saved first, since the closes may change errno.
     const int err = errno;
     close_fd(in_pipe[0]);
     close_fd(in_pipe[1]);
+    close_fd(err_pipe[0]);
+    close_fd(err_pipe[1]);
     return system_error(err);
   }
 
@@ -147,13 +220,14 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close_fd(in_pipe[0]);
-  // While this copy of the writing end is open, the reader sees no end of the pipe and joining it
-  // would hang.
+  // While this copy of the writing end is open, the reader sees no end of the pipe and wait would
+  // hang.
   close_fd(err_pipe[1]);
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) {
     close_fd(in_pipe[1]);
     close_fd(err_pipe[0]);
+    close_fd(stop_fd);
     return system_error(rc);
   }
   if (options.nice > 0) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), options.nice);
@@ -161,24 +235,12 @@
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
   child->stdin_fd_ = in_pipe[1];
-  child->drain_ = std::make_shared<Drain>();
-  const int fd = err_pipe[0];
+  child->drain_ = std::make_shared<Drain>(err_pipe[0], stop_fd);
   // The thread holds a plain pointer, which does not keep the Drain alive; the join in the
   // destructor does that job.
-  child->drain_->thread = std::thread([drain = child->drain_.get(), fd] {
+  child->drain_->thread = std::thread([drain = child->drain_.get()] {
     pthread_setname_np(pthread_self(), "child-stderr");
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        drain->append(buffer, static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
-    ::close(fd);
+    drain->run();
   });
   return child;
 }
@@ -188,9 +250,14 @@
   close_fd(stdin_fd_);
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    (void)wait();
-  }
-  if (drain_) drain_->join();
+    // Not wait, which would stay for any program that still holds the error pipe.
+    bool reaped = false;
+    (void)reap(0, &reaped);
+  }
+  if (drain_) {
+    drain_->stop();
+    drain_->join();
+  }
 }
 
 int ChildProcess::take_stdin() {
@@ -251,7 +318,14 @@
   }
   // Gives the remembered exit if the loop reaped the child, else blocks until the kill has taken
   // effect, normally giving code -1 and signal SIGKILL.
-  return wait();
+  const ChildExit result = reap(0, &reaped);
+  if (drain_) {
+    // The pipe normally ends with the child. Where another program holds it open, the rest of the
+    // limit is left for that program's text, and after a kill there is no rest.
+    if (!drain_->wait_ended(deadline)) drain_->stop();
+    drain_->join();
+  }
+  return result;
 }
 
 // Does not wait for the reader, so error_output may still grow after this returns true.
